The 32-bit and 64-bit SMBIOS entry points are handled by two parallel readers, and `dumpImage` repeats part of the same knowledge in branches of its own. The width of the table address, for example, is written down separately for reading and for dumping, so a correction on one side can miss the other. Field positions, field widths and accepted lengths should be stated once for each form, and reading and dumping should both follow that statement. What is accepted, what is read and the dumped bytes must all stay exactly as they are today.

The present code has one reader per entry point form. `read64` and `read32` both fetch a length byte, check it against a minimum, against the size of `head` and against `kDumpTableOffset`, and then fill an `EntryPoint` with the version, table address, table length and a copy of the bytes. The shape is the same in both; what differs is mostly data, namely offsets, widths and least lengths.

`dumpImage` then needs part of that data again. It writes the table address with width 8 at `ep64::kTableAddress` in one branch and with width 4 at `ep32::kTableAddress` in the other, while the readers carry the same 8 and 4 as bare arguments to `little`. The maximum table size has the same problem: `read64` reads it with width 4, and `fresh64` writes it with width 4. Nothing ties these pairs together, so a wrong width on one side would compile and would yield a dump that reads back differently.

The offsets already have names in the layout header, but the widths do not, and neither does the choice of offsets that belong to one form. That is the missing piece. I want one description per form that holds the anchor, the accepted lengths, the offsets of the single-byte fields, and an offset with a width for each wider number. I can keep it local to this file, because only the reader and the dump writer need it in this shape.

The other way the code suggests is to keep both readers and merely name the widths as constants. That would remove the bare numbers, but it would leave two copies of the length checks and two branches in `dumpImage`, each of which still has to pick the right constant. Templates over the two namespaces are not possible directly either, since a namespace cannot be a template argument. A plain `constexpr` struct with two instances is simpler and is easy to compare side by side.

A small `Field` type, an offset plus a width, lets `little` and `putLittle` take one argument where they now take two. The same `tableAddress` member then drives both the read and the write, so the two cannot disagree. For the 64-bit form it is offset 0x10 with width 8, and for the 32-bit form it is offset 0x18 with width 4.

The length rules need the most care, because the two readers are not quite alike. `read32` validates the stated byte against `ep32::kMinLength`, which is 0x1E, but copies at least `ep32::kFullLength`, which is 0x1F, since some BIOSes understate the length. `read64` has a single length for both purposes. I therefore keep two values per form, the least stated length and the least number of bytes kept, and for the 64-bit form both are `ep64::kMinLength`.

With equal values the shared logic reduces to what `read64` does today. For a length byte of 0x18, `std::max(0x18, 0x18)` is 0x18, so 0x18 bytes are copied as before. For a length byte of 0x17, the maximum becomes 0x18, but the stated 0x17 is still below the minimum, so the entry point is refused as it is now. Any larger stated length passes through the maximum unchanged and meets the same two upper bounds.

The 32-bit case keeps its tolerance. With a 0x20-byte `head` that starts with `_SM_`, holds `_DMI_` at 0x10 and states 0x1E, the present code computes a length of 0x1F and keeps 0x1F bytes. The shared reader takes 0x1E as the stated length, compares it with 0x1E, and keeps the same 0x1F bytes. If that `head` had only 0x1E bytes, both versions would refuse it, because 0x1F exceeds the size.

The order of the conditions matters for the `_DMI_` test. `head.subspan(ep32::kIntermediate)` is valid only if `head` reaches that far, and today the length tests in front of it guarantee this. I keep it as the last operand, behind the test that the form is not 64-bit. A four-byte `head` holding just `_SM_` gives a stated length of 0, so the first comparison already refuses it and `subspan` is never evaluated.

The 32-bit form has no docrev, and `read32` passes a literal 0 for it. I can express that as a `Field` of width 0, since `readLittleEndian` returns 0 for an empty span. This needs a comment, because it is a convention and not something the type makes plain, but it spares the shared reader a branch. Major and minor are single bytes in both forms, so plain offsets are enough for them.

The intermediate part is the one structural difference I leave as a branch. Only the 32-bit form has it, so testing `is64` says precisely what is meant, and a general list of inner parts would be machinery for a single user. In `dumpImage` the order stays: the address is written first, then the intermediate checksum is renewed, and finally the outer one. The outer range includes the intermediate checksum byte at 0x15, and both ranges include the 32-bit address at 0x18, so any other order would leave a stale sum.

A dump without an entry point still goes through `fresh64`, so `dumpImage` has to pick the 64-bit description when `ep` is empty, which is the condition its `if` tests today. In `fresh64` the anchor and the maximum size can come from the same description. The anchor has five characters, which equals the literal count in the present `memcpy`, and the size field keeps offset 0x0C and width 4, so the fresh bytes are the same.

Callers should notice nothing. The table tool and the view tests call `readEntryPoint` and `tableRange`, and the lint tests pass the result of `readEntryPoint` straight into `dumpImage`; none of those signatures or results change. The comments that speak of two readers do become false, though, including the overview at the top and the remark on `kDumpTableOffset`, so they have to be reworded together with the code.

A test should pin the behaviour at the edges where the forms differ. Useful cases are a 64-bit entry point stating 0x17, 0x18 and 0x20, a 32-bit one stating 0x1D, 0x1E and 0x1F, and a 32-bit one without `_DMI_`. For dumps, I would check that reading the image back gives a table address of 0x20 for both forms, that a 32-bit docrev reads 0, and that the bytes covered by each checksum sum to 0 modulo 256. These should hold equally before and after the restructuring, which is the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Recognises an SMBIOS entry point at the start of a file, locates the table behind it, and
  * rebuilds the dump layout with the entry point at offset 0 and the table at 0x20. readEntryPoint
- * chooses read64 or read32 from the anchor alone. Each reader keeps the entry point's bytes as
- * read, so dumpImage can later rewrite them. tableRange uses what was read to find the table in a
+ * chooses kForm64 or kForm32 from the anchor alone, and readForm reads either form through that
+ * description. It keeps the entry point's bytes as read, so dumpImage can later rewrite them
+ * through the same description. tableRange uses what was read to find the table in a
  * file. dumpImage rewrites the table address, renews the checksums, pads to 0x20 and appends the
  * table; when there is no entry point it makes a fresh 64-bit one.
  */
@@ -21,24 +22,73 @@
 namespace
 {
 
-// Besides placing the table, this bounds the entry point length that either reader accepts,
+// Besides placing the table, this bounds the entry point length that readForm accepts,
 // because the entry point must fit in front of the table.
 constexpr std::size_t kDumpTableOffset = 0x20;
 
+// Where a little-endian number lies in an entry point. Width 0 marks a number that the form does
+// not have; little reads it as 0.
+struct Field
+{
+    std::size_t at;
+    std::size_t width;
+};
+
+// Where one entry point form keeps its fields, and which lengths it may have. Only the 32-bit form
+// has the intermediate "_DMI_" part, so is64 decides on that too.
+struct Form
+{
+    bool is64;
+    const char* anchor;
+    std::size_t minLength;  // the least length byte accepted
+    std::size_t heldLength; // bytes kept even when the length byte says less
+    std::size_t length;
+    std::size_t major;
+    std::size_t minor;
+    std::size_t checksum;
+    Field docrev;
+    Field tableAddress;
+    Field tableLength;
+};
+
+constexpr Form kForm64{.is64 = true,
+                       .anchor = "_SM3_",
+                       .minLength = ep64::kMinLength,
+                       .heldLength = ep64::kMinLength,
+                       .length = ep64::kLength,
+                       .major = ep64::kMajor,
+                       .minor = ep64::kMinor,
+                       .checksum = ep64::kChecksum,
+                       .docrev = {ep64::kDocrev, 1},
+                       .tableAddress = {ep64::kTableAddress, 8},
+                       .tableLength = {ep64::kMaxSize, 4}};
+
+// Some BIOSes state 0x1E for the 0x1F bytes they hold, hence the two different lengths.
+constexpr Form kForm32{.is64 = false,
+                       .anchor = "_SM_",
+                       .minLength = ep32::kMinLength,
+                       .heldLength = ep32::kFullLength,
+                       .length = ep32::kLength,
+                       .major = ep32::kMajor,
+                       .minor = ep32::kMinor,
+                       .checksum = ep32::kChecksum,
+                       .docrev = {0, 0},
+                       .tableAddress = {ep32::kTableAddress, 4},
+                       .tableLength = {ep32::kTableLength, 2}};
+
 // subspan requires at + width to lie within bytes; callers index fixed layout offsets inside an
 // entry point whose length was already checked.
-uint64_t little(std::span<const uint8_t> bytes, std::size_t at,
-                std::size_t width)
-{
-    return qvm::readLittleEndian(bytes.subspan(at, width));
+uint64_t little(std::span<const uint8_t> bytes, Field field)
+{
+    return qvm::readLittleEndian(bytes.subspan(field.at, field.width));
 }
 
 // Writes the low width bytes of value, least significant first, and drops any higher bytes: value
 // 0x1234 with width 1 writes only 0x34.
-void putLittle(Bytes& bytes, std::size_t at, std::size_t width, uint64_t value)
-{
-    for (std::size_t i = 0; i < width; ++i, value >>= 8)
-        bytes[at + i] = static_cast<uint8_t>(value);
+void putLittle(Bytes& bytes, Field field, uint64_t value)
+{
+    for (std::size_t i = 0; i < field.width; ++i, value >>= 8)
+        bytes[field.at + i] = static_cast<uint8_t>(value);
 }
 
 // Compares the anchor's characters without its terminating zero; a span shorter than the anchor
@@ -63,47 +113,28 @@
     bytes[checksum] = static_cast<uint8_t>(0x100U - (sum & 0xFFU));
 }
 
-std::optional<EntryPoint> read64(std::span<const uint8_t> head)
+std::optional<EntryPoint> readForm(const Form& form,
+                                   std::span<const uint8_t> head)
 {
     // A head too short to hold the length byte yields 0, which the minimum check below refuses.
-    const std::size_t length =
-        head.size() > ep64::kLength ? head[ep64::kLength] : 0;
-    // The stated length must reach the minimum form, lie within head, and fit in front of the
-    // table offset of the dump layout.
-    if (length < ep64::kMinLength || length > head.size() ||
-        length > kDumpTableOffset)
+    const std::size_t stated =
+        head.size() > form.length ? head[form.length] : 0;
+    const std::size_t length = std::max(stated, form.heldLength);
+    // Validation tests the stated byte, but the copy takes at least heldLength bytes. The length
+    // tests come first, so subspan(0x10) is only taken once head is known to hold at least the
+    // 0x1F bytes of the 32-bit form.
+    if (stated < form.minLength || length > head.size() ||
+        length > kDumpTableOffset ||
+        (!form.is64 &&
+         !startsWith(head.subspan(ep32::kIntermediate), "_DMI_")))
         return std::nullopt;
-    return EntryPoint{true,
-                      head[ep64::kMajor],
-                      head[ep64::kMinor],
-                      head[ep64::kDocrev],
-                      little(head, ep64::kTableAddress, 8),
-                      static_cast<uint32_t>(little(head, ep64::kMaxSize, 4)),
+    return EntryPoint{form.is64,
+                      head[form.major],
+                      head[form.minor],
+                      static_cast<uint8_t>(little(head, form.docrev)),
+                      little(head, form.tableAddress),
+                      static_cast<uint32_t>(little(head, form.tableLength)),
                       Bytes(head.begin(), head.begin() + length)};
-}
-
-std::optional<EntryPoint> read32(std::span<const uint8_t> head)
-{
-    const std::size_t stated =
-        head.size() > ep32::kLength ? head[ep32::kLength] : 0;
-    // Some BIOSes state 0x1E for the 0x1F bytes they hold.
-    const std::size_t length = std::max(stated, ep32::kFullLength);
-    // Validation tests the stated byte, but the copy takes at least 0x1F bytes. The length tests
-    // come first, so subspan(0x10) is only taken once head is known to hold at least 0x1F bytes.
-    if (stated < ep32::kMinLength || length > head.size() ||
-        length > kDumpTableOffset ||
-        !startsWith(head.subspan(ep32::kIntermediate), "_DMI_"))
-        return std::nullopt;
-    // The 32-bit form has no docrev, so it reads 0. Its table length takes 2 bytes and its address
-    // takes 4.
-    return EntryPoint{
-        false,
-        head[ep32::kMajor],
-        head[ep32::kMinor],
-        0,
-        little(head, ep32::kTableAddress, 4),
-        static_cast<uint32_t>(little(head, ep32::kTableLength, 2)),
-        Bytes(head.begin(), head.begin() + length)};
 }
 
 // What a table without an entry point is dumped behind: a 64-bit entry
@@ -115,12 +146,12 @@
     // Only the anchor, length, version and revision are set here; dumpImage fills in the table
     // address and the checksum.
     Bytes bytes(ep64::kMinLength, 0);
-    std::memcpy(bytes.data(), "_SM3_", 5);
+    std::memcpy(bytes.data(), kForm64.anchor, std::strlen(kForm64.anchor));
     bytes[ep64::kLength] = ep64::kMinLength;
     bytes[ep64::kMajor] = version.major;
     bytes[ep64::kMinor] = version.minor;
     bytes[ep64::kRevision] = 1;
-    putLittle(bytes, ep64::kMaxSize, 4, tableSize);
+    putLittle(bytes, kForm64.tableLength, tableSize);
     return bytes;
 }
 
@@ -139,11 +170,11 @@
 
 std::optional<EntryPoint> readEntryPoint(std::span<const uint8_t> head)
 {
-    // An anchor whose reader refuses the bytes yields nothing, just as a raw table does.
-    if (startsWith(head, "_SM3_"))
-        return read64(head);
-    if (startsWith(head, "_SM_"))
-        return read32(head);
+    // An anchor followed by bytes that readForm refuses yields nothing, just as a raw table does.
+    if (startsWith(head, kForm64.anchor))
+        return readForm(kForm64, head);
+    if (startsWith(head, kForm32.anchor))
+        return readForm(kForm32, head);
     return std::nullopt;
 }
 
@@ -163,23 +194,17 @@
 Bytes dumpImage(const std::optional<EntryPoint>& ep,
                 std::span<const uint8_t> table, decode::SmbiosVersion fresh)
 {
+    const Form& form = !ep || ep->is64 ? kForm64 : kForm32;
     Bytes image = ep ? ep->bytes : fresh64(table.size(), fresh);
-    if (!ep || ep->is64)
-    {
-        // The address is written before the checksum is renewed, because the checksum covers it.
-        putLittle(image, ep64::kTableAddress, 8, kDumpTableOffset);
-        renewChecksum(image, 0, image.size(), ep64::kChecksum);
-    }
-    else
-    {
-        putLittle(image, ep32::kTableAddress, 4, kDumpTableOffset);
-        // The intermediate checksum is renewed first, because its bytes lie inside the range the
-        // outer checksum covers; in the other order the outer sum would be stale.
+    // The address is written before any checksum is renewed, because the checksums cover it.
+    putLittle(image, form.tableAddress, kDumpTableOffset);
+    // The intermediate checksum is renewed first, because its bytes lie inside the range the
+    // outer checksum covers; in the other order the outer sum would be stale.
+    if (!form.is64)
         renewChecksum(image, ep32::kIntermediate, ep32::kIntermediateLength,
                       ep32::kIntermediateChecksum);
-        renewChecksum(image, 0, image.size(), ep32::kChecksum);
-    }
-    // Pads with zeros up to 0x20; the readers never accept an entry point longer than that.
+    renewChecksum(image, 0, image.size(), form.checksum);
+    // Pads with zeros up to 0x20; readForm never accepts an entry point longer than that.
     image.resize(kDumpTableOffset, 0);
     image.insert(image.end(), table.begin(), table.end());
     return image;
